When a test in UpdateSearchTest fails, its report gives just the check that broke. It does not say what the search logged, which records it made, which dialogs appeared, or whether a result from Search() came from a search that an error ended. A failed test should print this context so that the cause can be read from the test output. Passing tests should print nothing extra.

Search() starts the thread, takes the result from WaitFor, checks Finished and then frees the thread. What it returns is a bare number. TThreadUpdateCheck documents 0 as the result of a search that stopped before the checks or found no marker file, but FReturnValue also starts at 0, so a search that an error ended probably gives 0 as well. Failed() tells these cases apart, yet Search() never asks for it, and after FThread.reset() the answer is gone.

The rest of the evidence does exist while the test runs: the pane's lines, the scripted dialogs' messages, the data list and FProgressAtLogLine. The fixture has no TearDown of its own, so nobody prints all of it when a check fails. I could append a streamed message to individual checks, but that would repeat the same text in many places, and the next new check would lack it again. A TearDown override that asks HasFailure() covers every test of the fixture at once and leaves the checks as they are.

Suppose a test expects 2 and the search ends with an error and the result 0. At present the check on the return value can say only that 0 is not 2. With the trace, the output also holds "result 0 (ended by an error)" and the messages of the dialogs shown. If the search simply found nothing, the entry reads "result 0", and the records and log lines below it show how far the search came. A missing root folder, for which WaitFor returns -1, gives "result -1".

The order in TearDown matters: the trace has to come before TRecordingSinksTest::TearDown(), because the base class may take down the services that the trace reads. TearDown also runs after a SetUp that failed, and Records() dereferences FDataList, so I print only when FDataList is set. Each heading carries the number of entries, which makes an empty list recognisable as empty. The pane's final lines and FProgressAtLogLine are both worth printing, because a line that was overwritten is missing from the pane but probably still stands in the history. Tests that handle the thread themselves instead of calling Search() get no entry under the awaited searches, but the other four lists are printed for them too.

The trace goes to std::cout under a bracketed tag as wide as GoogleTest's own, so it stands next to the failure it belongs to. It adds no check and changes no expectation, so a passing test behaves as before and prints nothing more. I don't think a separate test for the trace is worthwhile, because it would need a deliberately failing case. Breaking one expected value by hand for a moment is enough to see that all five lists appear.

@@ -83,6 +83,27 @@
         QDir().mkpath(FRoot);
     }
 
+    // A failed test shows what its searches did, before the services are taken down.
+    void TearDown() override
+    {
+        if (HasFailure() && FDataList)
+            PrintTrace();
+        TRecordingSinksTest::TearDown();
+    }
+    void PrintTrace() const
+    {
+        const auto print = [](const char* aTitle, const QStringList& aLines) {
+            std::cout << "[  TRACE   ] " << aTitle << ": " << aLines.size();
+            PrintTo(aLines, &std::cout);
+        };
+        print("searches awaited by Search()", FSearchResults);
+        print("data records", Records());
+        print("dialogs shown", FDialogs->Messages());
+        print("log lines at the end", LogLines());
+        print("last log line | progress, at each change", FProgressAtLogLine);
+        std::cout << std::flush;
+    }
+
     // An installation folder below the root: its marker file (first line in
     // Windows-1252) and its "version.txt".
     QString Installation(const QString& aFolder, const QByteArray& aName, int aLocalVersion = 1)
@@ -114,6 +135,10 @@
         FThread->Start();
         const int result = FThread->WaitFor();
         EXPECT_TRUE(FThread->Finished());
+        // The number alone does not tell a search that an error ended from one that
+        // found nothing.
+        FSearchResults << QStringLiteral("result %1").arg(result)
+                              + (FThread->Failed() ? QStringLiteral(" (ended by an error)") : QString());
         FThread.reset();
         return result;
     }
@@ -140,6 +165,8 @@
     }
     QString MirrorRoot() const { return FTemp.File(QStringLiteral("mirror/")); }
 
+    // The outcome of each search that Search() awaited, for the trace of a failed test.
+    QStringList FSearchResults;
     QStringList FProgressAtLogLine;
     QString FStopAtLine;
     QString FQuitAtLine;
